The tests of the Communication Center's decisions leave parts of the record range unchecked. No test covers the rule that a send left at 0 to 0 chooses no records, nor its exceptions for keyboards and kinds 85 and 86. The highest start that operators accept and the highest key of a table are not tested at the limit itself. Range texts of spaces alone, or with a gap or a decimal point, are missing too, as is a keyboard send or erase with numbers typed in the range edits. Please cover these cases, so that a wrong limit or a lost exception fails a test.

The record range passes through several separate decisions before anything is queued. ReadRangeNumber turns the text into a number, IsRangeValid judges the pair, ChoosesNoRecords decides whether a send asked for anything, and BuildSendJobs fixes the range of each job. The tests reach three of these functions, and they leave gaps at the points where a small mistake is most likely. I want to close those gaps in the tests and leave the rules themselves as they are.

The largest gap is ChoosesNoRecords, which the summary at the top of the tests does not mention. Its rule matters because 0 to 0 is a valid range for every kind, so IsRangeValid cannot stop a user who never filled in the range. The header states that such a send chose no records, and it excepts keyboards, 85 and 86 because their range is not taken from the edits. If one of these exceptions were lost, an ordinary keyboard send could be refused with message 90104. If the main rule were lost, an empty request would go ahead.

I give that rule its own table of cases. Kinds 2, 4 and 61 at 0 to 0 must choose no records, while 12, 85 and 86 at 0 to 0 must not be treated that way. Kind 2 with 0 to 1 is the useful near miss, because an implementation that looked only at the start of the range would wrongly report that nothing was chosen. For the rows at 0 to 0 I also ask IsRangeValid, so that the test shows why the second decision is needed. I do this only at 0 to 0, because there the answer is stated for every kind, even without a table's keys.

The header describes this rule for a send, although the function also takes an erase argument. I therefore pass false throughout and make no claim about a delete. The answer for a delete is probably the opposite at 0 to 0, but the declared rule does not say so, and a test should not turn my guess into a requirement.

The range checks have a different weakness. For kind 61 the present cases accept 1 to 99 and refuse 100 to 120. The start limit is 99, yet the accepted case starts at 1, so a limit wrongly lowered to 50 would still satisfy both cases. With 99 to 120 as a further case, the correct rule answers true and the lowered limit answers false. That case also shows that 99 limits only the start, because the end of 120 is above it. A start of 0 with an end of 5 is valid as well, since only an end of 0 is ruled out.

The same thinking applies to kind 4 and its keys. The present cases refuse 1000 to 2000 and accept 0 to 1, which touches only the lowest key. Nothing touches only the highest key, so a comparison that excluded 999 would go unnoticed. The range 999 to 2000 meets the keys at exactly that one value and must be valid. For kinds 12 and 61 I also add a reversed range, because at present only kind 4 has one, and the order of the two numbers matters for those kinds too.

For the texts, the neighbouring cases cover letters, an empty text, a sign and a trailing letter. Spaces alone are a separate path, because the text is not empty until the spaces are ignored. "1 2" and "1.5" both begin with a readable number, so a parser that stopped at the first unreadable character would return 1 for either, while the expected answer is no number. The largest 32-bit value with spaces around it must still be read, and a text of twenty nines must be refused however wide the type used for parsing is.

The keyboard test needs one more fact. The exception in ChoosesNoRecords is justified only if a keyboard job really ignores the edits, so I build kind 12 jobs with 5 to 9 passed as the typed range. For scale 3 on link 7 with default family 0, the send must still cover 196608 to 262143 and the erase must still cover 7 to 7. These are the values that the neighbouring expectations already state. If the typed range leaked into the job, the result would be 5 to 9, which matches neither.

I considered adding a parameter to the existing range helper for the typed numbers, but every call would then carry two more arguments that matter in one place only. A short loop over send and erase states the point directly. It asserts that the job list exists and holds one job before indexing it, so a failure there ends the test instead of reading a job that is not present.

All of this uses functions and types that the included header already declares, so no new include is needed. The expectations come from the documented rules and from the limits that the present cases imply. The summary at the top should name the sends that choose no records, since they become one of the decisions covered.

@@ -1,5 +1,6 @@
 // The Communication Center's decisions: offered kinds, the enabling of its controls by families and
-// rights, the record range and its text, and the jobs of a send or delete.
+// rights, the record range and its text, the sends that choose no records, and the jobs of a send
+// or delete.
 #include "comms/center/CommCenterRules.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,11 @@
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"12a", std::nullopt},
+        {"   ", std::nullopt},  // spaces alone hold no number
+        {"1 2", std::nullopt},  // not read as 1
+        {"1.5", std::nullopt},
+        {" 4294967295 ", 4294967295u},
+        {"99999999999999999999", std::nullopt},  // too large even for 64 bits
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(ReadRangeNumber(text), number) << text;
 }
@@ -229,10 +235,45 @@
     const Case cases[] = {
         {61, 0, 0, true},   {61, 100, 120, false}, {61, 1, 99, true}, {12, 999, 1000, true},
         {12, 1000, 1001, false}, {4, 1000, 2000, false}, {4, 5, 3, false}, {4, 0, 0, true}, {4, 0, 1, true},
+        // Operators: 99 is the last start, whatever the end; a start of 0 is fine with an end.
+        {61, 99, 99, true}, {61, 99, 120, true}, {61, 0, 5, true}, {61, 5, 3, false},
+        // Keyboards: the same with 999.
+        {12, 999, 999, true}, {12, 0, 5, true}, {12, 5, 3, false},
+        // A table's range may meet its keys in the highest one alone.
+        {4, 1, 999, true}, {4, 999, 2000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRangeValid(c.kind, c.from, c.to, c.kind == 4 ? std::optional(keys) : std::nullopt), c.valid)
             << c.kind << ": " << c.from << "-" << c.to;
+}
+
+// IsRangeValid lets 0 to 0 through for every kind, so ChoosesNoRecords has to tell a send whose
+// range was never filled in. Keyboards, 85 and 86 do not take their range from the edits, so 0 to 0
+// says nothing about them.
+TEST(CommCenterRules, SendLeftAt0To0ChoosesNoRecordsExceptKeyboards85And86)
+{
+    struct Case {
+        std::uint16_t kind;
+        std::uint32_t from;
+        std::uint32_t to;
+        bool choosesNone;
+    };
+    const Case cases[] = {
+        {kPluKind, 0, 0, true},
+        {4, 0, 0, true},
+        {61, 0, 0, true},
+        {kPluKind, 0, 1, false},  // an end alone is a choice
+        {kPluKind, 5, 9, false},
+        {61, 1, 99, false},
+        {12, 0, 0, false},
+        {85, 0, 0, false},
+        {86, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChoosesNoRecords(c.kind, false, c.from, c.to), c.choosesNone)
+            << c.kind << ": " << c.from << "-" << c.to;
+        if (c.from == 0 && c.to == 0) EXPECT_TRUE(IsRangeValid(c.kind, 0, 0, std::nullopt)) << c.kind;
+    }
 }
 
 TEST(CommCenterRules, KeyboardRangesByScaleAndDefaultFamily)
@@ -250,6 +291,14 @@
     EXPECT_EQ(range(1, false, SendTarget{3, 7}), std::pair(19660800u, 26214399u));
     EXPECT_EQ(range(0, false, SendTarget{3, 7}), std::pair(196608u, 262143u));
     EXPECT_EQ(range(0, true, SendTarget{3, 7}), std::pair(7u, 7u));
+    // The range edits have no say in it: with 5 to 9 typed there, both ranges stay the same.
+    for (const bool erase : {false, true}) {
+        const std::optional<SendRequests> typed = BuildSendJobs(12, erase, 5, 9, SendTarget{3, 7}, {0, 0, false});
+        ASSERT_TRUE(typed);
+        ASSERT_EQ(typed->size(), 1u);
+        EXPECT_EQ(std::pair((*typed)[0].m_rangeStart, (*typed)[0].m_rangeEnd),
+                  erase ? std::pair(7u, 7u) : std::pair(196608u, 262143u));
+    }
     // For all scales, family 3 ends at 65535 × 65536 = 4294901760 and family 0 takes the whole
     // 32-bit range.
     EXPECT_EQ(range(3, false, std::nullopt), std::pair(0u, 4294901760u));
